The end-to-end check that a bad faixas.dbf is neither loaded nor used for grouping covers one kind of damage: a table with no rows. A table that is one age group short, or that holds all 17 groups with two of them in the wrong order, is not tried there, and the shape check has no case for either. The out-of-order table matters most, because its row count looks right. Please cover both kinds of damage in the shape cases and in the loading and grouping check, and keep the existing empty-table test under its present name.

The end-to-end test writes faixas.dbf with `Table(delivered("faixas.dbf").fields)`, so the table it tries has the right structure and no rows. It then expects a warning containing "a tabela deve ter as 17 faixas etárias e tem 0 linhas", and it ends by expecting that neither Tot_UF.dbf nor Tot_UFM.dbf exists. This is sound, but an empty table is the easiest damage to notice. A loader or a grouping that only asked whether the table had rows would pass this test.

The more dangerous table is one that looks complete. I know that `ageGroupsProblem` promises groups "001" to "017" in order, with group n holding the ages 5n-5 to 5n-1 and group 17 age 80. A table with 17 rows and two of them exchanged breaks that promise while its row count is still right. If the grouping accepted it, persons would probably be counted under the wrong age group without any message. That is why I want this damage to go through loading and grouping, and not only through `referenceShapeProblem`.

In the shape cases, the neighbouring entries are an emptied faixas.dbf and one where `rows[3][1]` becomes "016". I add one case that drops the last row and one that swaps `rows[3]` with `rows[4]`. For the swap, the fourth row is then group 005 with ages 020 to 024, so the expected fragment is "a linha 4 é 005 (020 a 024); deve ser 004 (015 a 019)". This has the same form as the message already expected for the moved group. For the dropped row, the fragment is "tem 16 linhas". Swapping whole rows also means that the case does not depend on which column holds which part of a group.

For the end-to-end part, I turn the existing test body into a helper, `expectAgeGroupsRefused`, which takes the damage and the warning text. The damage is a function on a `Table`, just as in the shape cases, so both parts of the file describe damage in the same way. Copying the body into two more tests would be simpler at first, but the three copies would have to be kept in step. A loop over damages inside one test would also work, but a fatal assertion on one damage would then end the test before the remaining ones were tried. Separate tests keep the cases independent, and the failing test's name says which damage got through.

With the emptied table, the helper applies `t.rows.clear()` to a freshly read table. This writes the same fields and no rows, as the present line does, and the expected warning is unchanged. With the swapped table, the present lines have no way to write such a file at all. The new lines write 17 rows and expect the warning to name line 4 with both the group found and the group required. With the last row removed, the warning must say "a tabela deve ter as 17 faixas etárias e tem 16 linhas".

The helper lives in an unnamed namespace, like other local code in a test file, and returns `void`, because `ASSERT_EQ` needs that in a function outside a test. A fatal assertion then leaves only the helper, which is enough here since each test does nothing after calling it. Each call makes its own `test::TempDir` and copies the data folders again, so one damage cannot leak into the next. The price is two more copies per run of the file, which I accept for that isolation.

The census import and the grouping call between the warning check and the final file checks should not depend on how faixas.dbf is damaged, so I leave them alone. The grouping most likely uses `ageGroupsProblem`, so its refusal should open with the same words for all three damages. I still have to check this by running the new tests. I do not require the grouping's error to repeat the row details, because nothing I rely on promises that.

Two comments would become false and need new wording. The opening comment says that the second test empties the table, and the comment above the write says that only the fields are kept. The name `AnEmptyAgeGroupTableIsNeitherLoadedNorGroupedWith` stays, so a test filter that uses it still selects the same check.

@@ -1,9 +1,10 @@
 /*
  * Checks referenceShapeProblem on the reference tables as delivered and after one deliberate
  * damage each. A sound table yields an empty string, and a damaged one yields a message naming the
- * problem. The second test empties the age-group table in a temporary copy of the data folders. It
- * then expects both the loading report and the grouping of two imported censuses to refuse it, and
- * no grouped table to be written.
+ * problem. The tests after it damage the age-group table in a temporary copy of the data folders:
+ * emptied, one group short, or complete with two groups swapped. Each then expects both the loading
+ * report and the grouping of two imported censuses to refuse it, and no grouped table to be
+ * written.
  */
 #include "data/census.h"
 #include "data/scripted_dialogs.h"
@@ -43,6 +44,9 @@
         {"uf as delivered", "uf.dbf", [](Table&) {}, ""},
         {"mun as delivered", "mun.dbf", [](Table&) {}, ""},
         {"faixas emptied", "faixas.dbf", [](Table& t) { t.rows.clear(); }, "tem 0 linhas"},
+        {"faixas without its last group", "faixas.dbf", [](Table& t) { t.rows.pop_back(); }, "tem 16 linhas"},
+        {"faixas with two groups swapped", "faixas.dbf", [](Table& t) { t.rows[3].swap(t.rows[4]); },
+         "a linha 4 é 005 (020 a 024); deve ser 004 (015 a 019)"},
         {"faixas with a group moved", "faixas.dbf", [](Table& t) { t.rows[3][1] = Value("016"); },
          "a linha 4 é 004 (016 a 019); deve ser 004 (015 a 019)"},
         {"kking without its last row", "kking.dbf", [](Table& t) { t.rows.pop_back(); },
@@ -70,15 +74,19 @@
     }
 }
 
-// With faixas.dbf emptied, loading does not say "carregado" and the grouping
-// writes no Tot_UF.
-TEST(ReferenceShape, AnEmptyAgeGroupTableIsNeitherLoadedNorGroupedWith)
+namespace {
+
+// With faixas.dbf damaged, loading does not say "carregado" but warns of the
+// problem, and the grouping writes no Tot_UF.
+void expectAgeGroupsRefused(const std::function<void(Table&)>& damage, const char* problem)
 {
     test::TempDir app;
     fs::copy(test::appDir() / "DBPadrao", app / "DBPadrao", fs::copy_options::recursive);
     fs::copy(test::appDir() / "DBVazio", app / "DBVazio", fs::copy_options::recursive);
-    // Only the fields are kept, so faixas.dbf is rewritten with its structure and no rows.
-    writeTable(app / "DBPadrao" / "faixas.dbf", Table(delivered("faixas.dbf").fields));
+    // The delivered faixas.dbf is rewritten with its structure and the damaged rows.
+    Table faixas = delivered("faixas.dbf");
+    damage(faixas);
+    writeTable(app / "DBPadrao" / "faixas.dbf", faixas);
 
     ScriptedDialogs dialogs;
     // Five report lines come back; the third must start with the not-loaded text, and the same
@@ -86,7 +94,7 @@
     const auto lines = loadReferenceTables(app.path(), NumberFormat{}, dialogs);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].rfind("não carregado - ", 0), 0u) << lines[2];
-    EXPECT_TRUE(dialogs.saw("warning", "a tabela deve ter as 17 faixas etárias e tem 0 linhas"));
+    EXPECT_TRUE(dialogs.saw("warning", problem)) << problem;
 
     const fs::path project = app / "P";
     fs::create_directories(project);
@@ -117,3 +125,24 @@
     EXPECT_FALSE(fileExists(project / "Tot_UF.dbf"));
     EXPECT_FALSE(fileExists(project / "Tot_UFM.dbf"));
 }
+
+} // namespace
+
+TEST(ReferenceShape, AnEmptyAgeGroupTableIsNeitherLoadedNorGroupedWith)
+{
+    expectAgeGroupsRefused([](Table& t) { t.rows.clear(); },
+                           "a tabela deve ter as 17 faixas etárias e tem 0 linhas");
+}
+
+TEST(ReferenceShape, AnAgeGroupTableOneGroupShortIsNeitherLoadedNorGroupedWith)
+{
+    expectAgeGroupsRefused([](Table& t) { t.rows.pop_back(); },
+                           "a tabela deve ter as 17 faixas etárias e tem 16 linhas");
+}
+
+// The number of rows is right here; only the order of two groups is wrong.
+TEST(ReferenceShape, AnAgeGroupTableOutOfOrderIsNeitherLoadedNorGroupedWith)
+{
+    expectAgeGroupsRefused([](Table& t) { t.rows[3].swap(t.rows[4]); },
+                           "a linha 4 é 005 (020 a 024); deve ser 004 (015 a 019)");
+}
